Read-only locks of a texture without a host copy always force a read-back from the back end, even where the requested rows were never written and are known to be zeros. Write locks of such rows already avoid that. Please let a read-only lock whose rectangle lies entirely in never-written rows return zeros for that rectangle alone, without a read-back and without creating a host copy. The pitch then follows the rectangle's width, as for staged write locks. Read-only locks that reach written rows must keep returning the real texels, including when the discard flag is also set.

For a texture without a host copy, LockRect has a cheap path and an expensive one. The cheap path gives the level a staging buffer that holds the locked rectangle alone. The expensive path allocates the bytes of every level and calls ReadTexture on the device to fill them. The present condition for the cheap path requires three things: hostCopy_ is false, the lock is not read-only, and known is true. The comment above it says plainly that a read-only lock is never staged.

That exclusion is broader than it needs to be. The known flag is true for two different reasons. Either the top of the rectangle is at or below untouchedFrom, so its rows were never written and hold zeros, or the caller passes D3DLOCK_DISCARD and promises to overwrite everything. The second reason is meaningless for a caller that only reads. The first is just as good for a reader as for a writer, because the answer is zeros either way.

The cost of the exclusion is out of proportion to the question asked. Reading a few untouched rows allocates memory for all levels and makes the back end deliver texels that this layer already knows. The texture class also documents that a copy made this way stays from then on, so a single harmless read ends the memory saving for the rest of the texture's life. The lock also depends on ReadTexture succeeding, although nothing needs to be read.

The obvious shortcut is to delete the read-only test from the condition, but that is wrong. A lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD over written rows would then count as known and be staged. Since the present memset is skipped whenever the discard flag is set, the reader would get uninitialised memory instead of the texels. The two reasons behind known therefore have to be told apart before read-only locks can use the staging buffer.

I replace the boolean with a three-way answer about the old texels: they are zeros, they are unused because the caller overwrites them, or they are unknown. The discard flag leads to the unused answer only if the lock is not read-only. In every other case the comparison of area.top with untouchedFrom decides between zeros and unknown. Staging is then allowed for any answer except unknown, and the buffer is cleared exactly when the answer is zeros. Making the buffer goes into a small helper beside the classification, so that the decision to clear it follows from that answer and not from a second look at the flags.

I also consider reading back as today and then dropping the copy again after a read-only lock. That would still pay for the transfer, and it would work against the documented choice to keep a copy once a texture proves to be read. Another idea is to hand out one shared block of zeros, but a caller that ignores the read-only flag and writes into it would spoil it for every later lock. A private staging buffer has neither problem, and the level already has a place for it.

Take a streamed level 64 texels wide and 64 high with 4 bytes per texel, untouchedFrom at 16, and a read-only lock of columns 10 to 20 and rows 16 to 32. Under the present lines known is true, but the read-only test fails the condition, so every level gets its bytes and ReadTexture runs. Under the new lines the top, 16, is not above the mark, so the answer is zeros. The caller gets a pitch of 40 and a cleared buffer of 640 bytes, and the back end is not asked for anything.

Now take a read-only lock of rows 8 to 24 on the same level. Its top is 8, which is less than 16, so the answer is unknown and the read-back happens as it does now. I do not try to serve the lower half from zeros and the upper half from the back end, because ReadTexture takes only the texture and has no way to ask for some rows. Adding the discard flag to that read-only lock changes nothing, since the flag is passed over there.

Write locks keep their behaviour. A discarding write is still staged with its contents left unset, even when its rows are also untouched, because the overwrite case is checked first. A write without the discard flag over untouched rows still gets zeros, and one that reaches above the mark still reads back. Running out of memory for the buffer still answers E_OUTOFMEMORY, which a read-only lock can now receive too.

UnlockRect needs no new logic. Its block that tells the device about written texels is already skipped for read-only locks, and the staging buffer is released afterwards in either case. The mark therefore stays where it is, and a second read of the same rows is answered with zeros again. If a caller writes into a read-only staged buffer, the bytes vanish with it, which is right for a lock that promised not to write. I say this in the comments there, because staging used to imply a write.

A caller can notice one difference: the reported pitch for such a lock is that of the rectangle, not of the level. Staged write locks already behave this way, and the interface describes rows as lying at the reported pitch, so code that honours Pitch keeps working. The helper code that copies between surfaces probably does so, but it is worth checking for any reader that computes the pitch from the level width instead.

A test should use a back end that streams textures and counts its ReadTexture calls. A read-only lock of a fresh level should give zeros, leave HasHostCopy false and cause no call. After a write of rows 0 to 16, a read-only lock starting at row 16 should behave the same, while one starting at row 8 should cause a read-back. A read-only lock with the discard flag over the written rows should also read back, and unlocking a staged read should not report a change to the back end.

@@ -2,7 +2,9 @@
  * Creates texture levels, hands out their memory for locks, and passes written rectangles to the
  * device at unlock. A lock takes one of two paths: into the host copy of the level, or into a
  * staging buffer for the rectangle alone when the texture has no host copy and the old texels are
- * known or not needed. If neither serves, the texels are first read back into a new host copy.
+ * known or not needed. Read-only locks are staged too where the rows were never written: they get
+ * zeros, and their unlock passes nothing on. If neither path serves, the texels are first read back
+ * into a new host copy.
  * Allocate must succeed before levels are used, and a level takes one lock at a time. Surfaces add
  * no storage: they forward to their texture or to the device's back buffer.
  */
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr UINT kMaxTextureSide = 4096;
+
+// What a lock can tell about the texels now in its rectangle without asking the back end.
+enum class OldTexels {
+  kZeros,    // Never written, so a reader gets zeros.
+  kUnused,   // The caller overwrites them all and reads none.
+  kUnknown,  // Written, or possibly so: only a read-back tells.
+};
+
+OldTexels FindOldTexels(const D3D8Texture::Level& level, const RECT& area, DWORD flags) {
+  // Discarding promises to overwrite the rectangle, which a read-only lock cannot do: there the
+  // flag is passed over, and the caller gets the texels as they are.
+  const bool overwrites = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+  if (overwrites) return OldTexels::kUnused;
+  // With untouchedFrom at 16, rows 16 to 32 are zeros, but a rectangle of rows 8 to 24 reaches
+  // above the mark and is unknown as a whole.
+  return UINT(area.top) >= level.untouchedFrom ? OldTexels::kZeros : OldTexels::kUnknown;
+}
+
+// Gives the level a staging buffer for the rectangle alone; false when there is no memory for it.
+// The buffer starts as zeros if that is what the rectangle holds, and is left unset otherwise.
+bool MakeStaging(D3D8Texture::Level* level, const RECT& area, UINT pitch, OldTexels old) {
+  const size_t size = size_t(pitch) * UINT(area.bottom - area.top);
+  level->staging.reset(new (std::nothrow) BYTE[size]);
+  if (!level->staging) return false;
+  if (old == OldTexels::kZeros) std::memset(level->staging.get(), 0, size);
+  return true;
+}
 
 }  // namespace
 
@@ -176,20 +205,14 @@
   RECT area;
   if (l.locked || !D3D8LockArea(rect, l.width, l.height, &area)) return D3DERR_INVALIDCALL;
   const UINT texel = D3D8FormatBytes(format_);
-  // What the rectangle holds now is known without reading it back: zeros in rows never written,
-  // or nothing the caller reads, as it overwrites them all.
-  const bool known = (flags & D3DLOCK_DISCARD) || UINT(area.top) >= l.untouchedFrom;
-  // With untouchedFrom at 16, a write lock of rows 16 to 32 is staged, but one of rows 8 to 24
-  // needs a read-back unless it discards. A read-only lock is never staged.
-  if (!hostCopy_ && !(flags & D3DLOCK_READONLY) && known) {
+  // Any lock of rows never written is staged, whether it writes or only reads. Over other rows a
+  // write lock is staged if it discards, and a read-only lock never is.
+  const OldTexels old = FindOldTexels(l, area, flags);
+  if (!hostCopy_ && old != OldTexels::kUnknown) {
     // Staged rows are packed at the rectangle's width, not the level's: 10 texels of 4 bytes give
     // a pitch of 40.
     const UINT pitch = UINT(area.right - area.left) * texel;
-    const size_t size = size_t(pitch) * UINT(area.bottom - area.top);
-    l.staging.reset(new (std::nothrow) BYTE[size]);
-    if (!l.staging) return E_OUTOFMEMORY;
-    // Rows never written read as zeros; an overwritten rectangle is not read.
-    if (!(flags & D3DLOCK_DISCARD)) std::memset(l.staging.get(), 0, size);
+    if (!MakeStaging(&l, area, pitch, old)) return E_OUTOFMEMORY;
     l.locked = true;
     l.lockFlags = flags;
     l.lockRect = area;
@@ -198,6 +221,8 @@
     return D3D_OK;
   }
   if (!hostCopy_) {
+    // The rectangle reaches into rows that were written, or may have been, and the caller wants
+    // their texels: only the back end has them.
     // hostCopy_ speaks for the whole texture, so every level gets its memory before the read, even
     // though one level is locked. A failed read frees them all and leaves the level unlocked.
     for (Level& each : levels_) each.bytes.assign(size_t(each.pitch) * each.height, 0);
@@ -223,6 +248,8 @@
   if (level >= Levels() || !levels_[level].locked) return D3DERR_INVALIDCALL;
   Level& l = levels_[level];
   l.locked = false;
+  // A read-only lock leaves the level as it was, staged or not: the device is not told and
+  // untouchedFrom stays, so the next lock of rows never written finds zeros again.
   if (!(l.lockFlags & D3DLOCK_READONLY)) {
     // The device must be told before the staging buffer is freed below, as the written texels of a
     // staged lock exist nowhere else. untouchedFrom also still has its value from before this
@@ -232,6 +259,8 @@
     // as touched too and are no longer assumed to be zeros.
     if (UINT(l.lockRect.bottom) > l.untouchedFrom) l.untouchedFrom = UINT(l.lockRect.bottom);
   }
+  // After a read-only lock this drops the zeros, with anything the caller wrote over them against
+  // its promise.
   l.staging.reset();
   HRESULT scripted;
   if (device_->Scripted("Texture::UnlockRect", &scripted)) return scripted;
